In FreeStretchesNeverPassAnExit, the three long-step cases each spell out the same increment generator, so a reader must compare the copies to see that only the chunk length and exit step differ. State that pattern once, with every case keeping its present increments.

The `cases` table has three entries for a long step among short ones: two labelled "long step" and one labelled "long step in a chunk's tail". Each carries its own lambda, and the three bodies are identical. Each one fills every x increment with `-1.0f / 1024` and then sets the x increment of step `e` to 2000. What really separates the cases is the pair of numbers before the lambda: 1024 and 600, 1024 and 597, 1031 and 1031. Those numbers are hard to pick out among the repeated bodies, and changing the step length in one copy but not the others would silently make the cases test different things.

I define the generator once, as a local lambda `longStep` ahead of the table, and let the three entries name it. It captures nothing, so it still converts to the plain function pointer that the `increments` member holds, just as the inline lambdas do. The struct can therefore stay as it is. A helper at namespace scope would also work, but the pattern only has meaning next to the comment that explains these cases. The diagonal case ignores its exit step and fills both x and y, so it keeps its own inline lambda; folding it into a shared generator would need a parameter that only obscures both patterns.

The increments do not change. For 1024 and 600, the present lambda returns 3072 values with 2000 at index 1797 and `-1.0f / 1024` at every other x index; `longStep` returns the same. For 1031 and 1031, both forms return 3093 values with 2000 at index 3090, the x increment of the very last step, so the tail case still ends on its exit.

No new test is needed, because this only restates test data. The labels, chunk lengths, exit steps and order of the cases stay the same, so the test should pin down exactly what it does today.

@@ -143,32 +143,20 @@
     // caught: one long step among short ones (in two places of the chunk),
     // the same in the last few increments of a short chunk, and a diagonal
     // march whose distance from the axis grows by sqrt(2) per step.
+    const auto longStep = [](int n, int e) {
+        std::vector<float> v(3 * n, 0.0f);
+        for (int k = 0; k < n; ++k) v[3 * k] = -1.0f / 1024;
+        v[3 * (e - 1)] = 2000;
+        return v;
+    };
     struct Case {
         const char *what;
         int n, exitStep;
         std::vector<float> (*increments)(int n, int exitStep);
     } cases[] = {
-        {"long step", 1024, 600,
-         [](int n, int e) {
-             std::vector<float> v(3 * n, 0.0f);
-             for (int k = 0; k < n; ++k) v[3 * k] = -1.0f / 1024;
-             v[3 * (e - 1)] = 2000;
-             return v;
-         }},
-        {"long step", 1024, 597,
-         [](int n, int e) {
-             std::vector<float> v(3 * n, 0.0f);
-             for (int k = 0; k < n; ++k) v[3 * k] = -1.0f / 1024;
-             v[3 * (e - 1)] = 2000;
-             return v;
-         }},
-        {"long step in a chunk's tail", 1031, 1031,
-         [](int n, int e) {
-             std::vector<float> v(3 * n, 0.0f);
-             for (int k = 0; k < n; ++k) v[3 * k] = -1.0f / 1024;
-             v[3 * (e - 1)] = 2000;
-             return v;
-         }},
+        {"long step", 1024, 600, longStep},
+        {"long step", 1024, 597, longStep},
+        {"long step in a chunk's tail", 1031, 1031, longStep},
         {"diagonal", 800, 725,
          [](int n, int) {
              std::vector<float> v(3 * n, 0.0f);
